The trajectory writer tests cover a full disk only as a sink that refuses its very first write. A real disk usually fills after part of the file is out, and no test checks that case. Please cover sinks that run full at the header, partway through the rows, or just short of the end, for finished, collided and resumed runs. The failure must be reported, the output must be a clean beginning of the file, and no write may follow. A sink with exactly enough room must succeed. Also cover a writer dropped after its sink failed.

FailingSink ignores the bytes it is given, increments writes and returns "No space left on device" every time. The first thing the writer sends is therefore refused, and the test ReportsTheSinksFailureAndStopsWriting can only pin down that Finish returns the message and that writes is 1. That is a useful check, but it describes a disk that is full before the run begins.

The more likely failure comes later. A long trajectory goes out in many writes, and the disk fills once some of them have succeeded. What matters then is whether the writer still reports the reason, whether it stops, and whether what reached the disk is an intact beginning of the file. None of this can be expressed with the present sink, because it has no state in which a write succeeds.

The most delicate moment is the end of the run. By the contract of TrajectoryRows, FinishRows keeps the last complete step if the run has not kept it already, so that row can enter the writer during Finish itself. If the sink refuses exactly that row, the failure arises after the run has ended, and Finish has to wait for it. A writer that read the failure too early would return nullopt for a truncated file, and a sink that fails at the header cannot expose that mistake.

The obvious option is a sink that succeeds for a fixed number of writes and then fails. I decide against it because it ties the tests to how the writer groups rows into writes. Rows travel in blocks on a separate thread, and how many blocks end up in one write is probably a matter of implementation or timing. A test that expects a failure at the third write could break after a harmless change in buffering.

Counting bytes avoids this. FailingSink gets a room in bytes and takes whole writes while they fit. If the room is one byte less than the complete text, some write must fail however the text is divided. If the room equals the complete text, no write can fail. Both expectations follow from the file's length alone, which a run into a MemorySink provides. The default room is 0, so the existing test can still construct the sink without arguments, and its first write is refused as it is today.

The sink also has to stay failed. Take a room of 100 bytes and writes of 70, 40 and 20 bytes. The present sink refuses the first write and has no notion of room. The new one takes the 70 bytes, refuses the 40 because only 30 are left, and also refuses the 20 although they would fit. Without the full_ flag the last write would be accepted, and a writer that carried on after a failure would leave a hole in its output.

The flag also makes the count meaningful. In that example writes is 3 and taken is 1, so a check that writes equals taken plus one fails, as it should when the writer has gone on after a refusal. If the 20 bytes were accepted, writes would be 3 and taken 2, and the same check would pass for a writer that misbehaves. The subtraction room_ - text.size() cannot wrap, because text grows only by writes that fit.

Three properties describe a file cut short, and I want them checked together: the text is shorter than the complete one, the complete one starts with it, and exactly one write was refused. ExpectCutShort holds them. I deliberately do not require that the cut falls at a line break. The ByteSink interface promises nothing about where one write ends, so such a check would again depend on the writer's buffering.

The runs themselves repeat the same steps: build a writer, run, finish, and look at the result. WriteWholeRun does that on top of RunWithWriter and passes format.every as the observer interval, so the run calls the writer only for steps it may keep. Since the writer is local to the function, it is destroyed before the caller reads the sink. It takes a ByteSink reference, so the same call produces the reference text and the failing case.

For the end of the file I use the TrajectoryRows parameters, because the row interval decides how the last row gets in. With an interval longer than the run, only the starting row and the final row are kept, and the final one comes from FinishRows. With an interval of 1, the run hands the last row over itself. Each interval is tried with a run that finishes and with golden run 3, which collides. In both cases, a room of whole.text.size() must give nullopt and the identical text, while one byte less must give the disk-full message.

For earlier failures, a separate TrajectoryWriter test writes a row for every step and tries three rooms. A room one byte smaller than the header refuses the header. A room of exactly the header's size leaves no space for a row. Half the complete text fails somewhere among the rows. The reference text and the failing runs use the same format and initial state, so the prefix comparison is exact.

A run resumed from a checkpoint reaches the writer by a different Begin call, with start as its second argument, and is driven by RecordRun. The checkpoint test already has the correct remaining text in rest.text, so I repeat the resumed run there into a sink with one byte less room. I also compare the step counts of the two records. A full disk should cost the user the trajectory but should not change how far the run goes, and that comparison states this directly.

The last case is a writer that is dropped without Finish after its sink has already failed. Its destructor must still stop the thread, and no second write may be attempted on the way out. The neighbouring test already relies on the header reaching the sink even when a writer is dropped, so with room for nothing I can expect exactly one attempt and an empty text. If the thread failed to stop, the test would hang rather than fail an assertion, which is still a clear signal.

The comment on FailingSink says that it fails every write, which becomes false, so it has to describe the room and the permanent failure instead. The opening comment of the file should mention sinks that run full as well. The existing failure test keeps its checks and additionally expects that nothing was taken. The production code needs no change as far as the documented contract goes: a failed write stops the writing, and Finish returns the reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV trajectory writer: its header, the text of a single row in shortest-decimal or
  * exact hex-float form, which steps it keeps for a row interval, going on from a checkpoint, and
- * what it does with a failing or abandoned sink. Each run test builds a TrajectoryWriter over an
+ * what it does with an abandoned sink or one that fails, at once or when it runs full partway
+ * through the file. Each run test builds a TrajectoryWriter over an
  * in-memory or failing ByteSink, gives it the start state with Begin, lets AdvanceUntil or
  * RecordRun call it as the run's observer, then calls Finish with the run's record and checks the
  * captured text. StepColumn and Multiples reduce output and expectations to lists of step numbers
@@ -36,15 +37,31 @@
   std::string text;
 };
 
-// Fails every write with a disk-full message and counts the attempts, so a test can check that the
-// writer makes no write after the first failure.
+// Takes whole writes while they fit into `room` bytes, as a disk with that much space left would.
+// The first write that does not fit fails with a disk-full message, and so does every later one,
+// however small. Counts the attempts and the writes taken, so a test can check that the writer
+// makes no write after the first failure.
 class FailingSink final : public ByteSink {
  public:
-  std::optional<std::string> Write(std::string_view /*bytes*/) override {
+  explicit FailingSink(std::size_t room = 0) : room_(room) {}
+
+  std::optional<std::string> Write(std::string_view bytes) override {
     ++writes;
-    return "No space left on device";
+    full_ = full_ || bytes.size() > room_ - text.size();
+    if (full_) {
+      return "No space left on device";
+    }
+    ++taken;
+    text += bytes;
+    return std::nullopt;
   }
   int writes = 0;
+  int taken = 0;
+  std::string text;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
 };
 
 // Runs `initial` with the writer as its observer, called after every step or
@@ -62,6 +79,24 @@
   writer.Begin(initial);
   record.outcome = AdvanceUntil(record.final, g, end_time, record.trace, &writer, interval);
   return record;
+}
+
+// Writes the whole run of `initial` to `sink` and returns what Finish reports. The writer is gone
+// when this returns, so the sink can be read freely.
+std::optional<std::string> WriteWholeRun(ByteSink& sink, const TrajectoryFormat& format,
+                                         const BodySystem& initial, Extended g,
+                                         std::int32_t end_time) {
+  TrajectoryWriter writer(sink, format);
+  const RunRecord record = RunWithWriter(writer, initial, g, end_time, format.every);
+  return writer.Finish(record);
+}
+
+// Checks a sink that ran full: it holds a beginning of `whole`, the file that a sink with enough
+// room gets, and saw no write after the one it refused.
+void ExpectCutShort(const FailingSink& sink, const std::string& whole) {
+  EXPECT_LT(sink.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sink.text));
+  EXPECT_EQ(sink.writes, sink.taken + 1);
 }
 
 // Reads the number before the first comma of each data row, skipping the header line;
@@ -206,6 +241,31 @@
   EXPECT_TRUE(Lines(sink.text).back().starts_with("250,"));
 }
 
+// A sink with room for the whole file but its last byte fails at the end of the file, which may be
+// as late as the last row that Finish adds; Finish must still report it. One byte more is enough.
+TEST_P(TrajectoryRows, ReportsASinkWithoutRoomForTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    BodySystem initial;
+    Extended g;
+  };
+  const TrajectoryFormat format{GetParam().every, true, true};
+  for (const Case& c : {Case{"finished", DrawInitialState(42), FromHex("9.8")},
+                        Case{"collided", GoldenInitial(3), 3}}) {
+    SCOPED_TRACE(c.name);
+    MemorySink whole;
+    ASSERT_EQ(WriteWholeRun(whole, format, c.initial, c.g, 1), std::nullopt);
+
+    FailingSink enough(whole.text.size());
+    EXPECT_EQ(WriteWholeRun(enough, format, c.initial, c.g, 1), std::nullopt);
+    EXPECT_EQ(enough.text, whole.text);
+
+    FailingSink short_of_one(whole.text.size() - 1);
+    EXPECT_EQ(WriteWholeRun(short_of_one, format, c.initial, c.g, 1), "No space left on device");
+    ExpectCutShort(short_of_one, whole.text);
+  }
+}
+
 // A run that goes on from a checkpoint writes the checkpoint's step first,
 // then exactly the rows the whole run writes after it, the last complete step
 // of a collision included.
@@ -254,6 +314,16 @@
     }
     EXPECT_EQ(Lines(rest.text), expected);
     EXPECT_EQ(record.outcome, whole_record.outcome);
+
+    // The same rest of the run into a sink one byte too small: the failure is reported, and the
+    // run itself goes as far as before.
+    FailingSink full(rest.text.size() - 1);
+    TrajectoryWriter full_writer(full, TrajectoryFormat{10, true, true});
+    full_writer.Begin(checkpoint, start);
+    const RunRecord full_record = RecordRun(c.g, checkpoint, start, c.end_time, &full_writer, 10);
+    EXPECT_EQ(full_writer.Finish(full_record), "No space left on device");
+    ExpectCutShort(full, rest.text);
+    EXPECT_EQ(full_record.trace.steps, record.trace.steps);
   }
 }
 
@@ -265,6 +335,22 @@
   // Only one write is tried: after the sink's failure the writer writes nothing more, and Finish
   // returns the sink's message.
   EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.text, "");
+}
+
+// The sink runs full at the header, right after it, or among the rows.
+TEST(TrajectoryWriter, ReportsASinkThatRunsFullPartway) {
+  const TrajectoryFormat format{1, true, false};
+  const BodySystem initial = DrawInitialState(42);
+  MemorySink whole;
+  ASSERT_EQ(WriteWholeRun(whole, format, initial, FromHex("9.8"), 1), std::nullopt);
+  const std::size_t header = TrajectoryHeader(true).size();
+  for (const std::size_t room : {header - 1, header, whole.text.size() / 2}) {
+    SCOPED_TRACE(room);
+    FailingSink sink(room);
+    EXPECT_EQ(WriteWholeRun(sink, format, initial, FromHex("9.8"), 1), "No space left on device");
+    ExpectCutShort(sink, whole.text);
+  }
 }
 
 // A writer dropped without Finish() (the run was refused) stops its thread
@@ -279,5 +365,16 @@
   EXPECT_EQ(sink.text, TrajectoryHeader(false));
 }
 
+// The same after the sink has failed: the thread stops, and the refused write stays the only one.
+TEST(TrajectoryWriter, DroppedAfterTheSinksFailureWritesNothingMore) {
+  FailingSink sink;
+  {
+    TrajectoryWriter writer(sink, TrajectoryFormat{1, false, false});
+    RunWithWriter(writer, DrawInitialState(42), FromHex("9.8"), 1);
+  }
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.text, "");
+}
+
 }  // namespace
 }  // namespace quorvane::runs
